When the check that a list differing only at its last word is restored and correctly narrowed fails, gtest prints just the opening words of both long lists. These can look identical, and the report does not say which list or guess was being narrowed. A failure there should name the guess and the list, the first differing word and how many places differ. What passes or fails stays the same.

The lambda that narrows a list and checks the result ends in two plain EXPECT_EQ comparisons of string vectors: the input against the list it was copied from, and the output against what `expected` gives. As checks they are right, but their failure reports are poor. gtest prints only the first few dozen elements of a container and then an ellipsis, while the lists here come from `changedAtTheEnd` and their interesting word is the last one. A failure can therefore show two identical openings. The reported line is also the one inside the lambda, so if the lambda is called for more than one list, which is probably the case, the report does not tell the calls apart.

Take an input of 5,000 words whose last place holds "hotel" where "motel" should be. Today the report prints the same opening words twice and nothing about place 4999. With the comparison I have in mind it reads: differ at 1 of 5000 places, first at place 4999: "hotel" where "motel" was expected (5000 words, 5000 expected). If the output is just "hello" and the expected list is "hello", "motel", the report says that 1 of 2 places differs, first at place 1, with no word where "motel" was expected.

I want the count of differing places as well as the first one, because the two together point at the cause. `CandidateLists::narrow` takes its input by non-const reference and may use its words up, so one wrong place suggests a slip at a boundary, whereas many suggest that nothing was put back. When a word is missing from the middle of the output, every later place shifts and the count grows large, so the two sizes belong in the message too.

A function returning `testing::AssertionResult`, used under EXPECT_TRUE, fits this best: gtest still prints the expression that failed, and the detail follows it. Streaming a message onto the existing EXPECT_EQ would keep the long, unhelpful dump in front of the useful line. Comparing only `back()` would be a weaker check. For the context I use SCOPED_TRACE inside the lambda, giving the list's size, its last word and the guess, so that both checks carry it and no call has to change. The words go through `testing::PrintToString`, which quotes them and escapes unusual bytes.

The verdict must stay exactly that of vector equality. Walking up to the longer size and counting a place beyond either end as different does that: lists of unequal length always fail, and two empty lists pass. The first difference is recorded only while the count is still zero. Both checks remain EXPECT rather than ASSERT, so a failed restoration still lets the narrowing be checked. The messages appear only on failure, so a passing test prints nothing new, and no separate test of the helper seems worth its lines.

@@ -42,6 +42,27 @@
     return n;
 }
 
+// Whether `got` is `want`, word for word; if not, says where they differ: gtest prints only
+// the beginning of a long list, and the lists here may differ at the end alone.
+testing::AssertionResult sameList(const Words& got, const Words& want) {
+    const std::size_t longer = got.size() > want.size() ? got.size() : want.size();
+    std::size_t differing = 0;
+    std::size_t firstAt = 0;
+    for (std::size_t i = 0; i < longer; ++i) {
+        if (i < got.size() && i < want.size() && got[i] == want[i]) continue;
+        if (differing == 0) firstAt = i;
+        ++differing;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    const auto wordAt = [firstAt](const Words& list) {
+        return firstAt < list.size() ? testing::PrintToString(list[firstAt]) : std::string("no word");
+    };
+    return testing::AssertionFailure() << "differ at " << differing << " of " << longer << " places, first at place "
+                                       << firstAt << ": " << wordAt(got) << " where " << wordAt(want)
+                                       << " was expected (" << got.size() << " words, " << want.size()
+                                       << " expected)";
+}
+
 TEST(CandidateLists, AListThatDiffersAtItsLastWordIsRestoredAndNarrowedAsItIs) {
     Words words = readDictionary(GLIMRA_DICTIONARY);
     // The last word shares no letter with the guess, so every word kept is written over
@@ -69,8 +90,10 @@
         Words out;
         glimra::Listed index;
         lists.narrow(in, out, index, c.view());
-        EXPECT_EQ(in, list);  // the places written before the mismatch are put back
-        EXPECT_EQ(out, expected(list, c));
+        SCOPED_TRACE(testing::Message() << "narrowing " << list.size() << " words ending in " << list.back()
+                                        << " by the guess " << c.guess);
+        EXPECT_TRUE(sameList(in, list));  // the places written before the mismatch are put back
+        EXPECT_TRUE(sameList(out, expected(list, c)));
     };
     expectRestoredAndNarrowed(changedAtTheEnd(words), clues);
 
